KIF and CSA files can carry times and levels far too large for the game, and reading them goes wrong. A number beyond the range of int can come back as a small, plausible value, so a damaged time or level comment is accepted as real. The time columns can also add up, for one side, to more than the 99999999 seconds that the total comments allow. Such files should be refused at the offending line, with the existing messages, so that no invented times enter a game. Files with sensible numbers must read as before.

The text readers take their numbers with std::sscanf and "%d", then compare the result with a range. GameComment does this for the level and for the two time totals, ReadCsa does the same for its own comment forms and for the T statement, and ParseKifTime does it for the time column. The range checks themselves are sensible, but they look at the number only after it has been converted.

That order is the cause of the first problem. The C standard does not define what "%d" stores when the digits do not fit an int. A common library converts through a 64-bit long and keeps the low 32 bits, so the value that reaches the check can be small and harmless. The check then passes, although the file holds a number it was written to refuse.

Take the CSA statement T4294967297 after a move. On such a library, sec becomes 1, which is neither negative nor above 99999999, and the move is stored with one second. The comment "level 4294967297" likewise becomes level 1. In a KIF time column, "( 4294967297:05/00:00:00)" gives m the value 1, so ParseKifTime reports 65 seconds and returns true.

The second problem is about sums. Each T statement is limited to 99999999 on its own, and the total comments limit each side to the same 99999999. No check in Take or in the T branch looks at what a side's columns add up to. Two moves of one side with T99999999 make 199999998 seconds, which a total comment would not be allowed to state, and 22 such moves make 2199999978, which is more than a 32-bit int can hold.

For the numbers, I want the conversion to keep the fact that a value is too large, so that the existing range checks can do their work. A value above kMaxSeconds is therefore held at kMaxSeconds + 1. That is above every upper bound in use here: 3 for the level, 99999 for KIF minutes, 59 for KIF seconds and 99999999 for times. The arithmetic is safe as well, because ten times 100000000 plus 9 still fits a 32-bit int.

A field width such as "%9d" would be a smaller alternative, but it behaves badly in the middle of a format. In the comment with both totals, a number of ten digits would leave one digit in front of 秒, the match would stop there, and the comment would be passed over as ordinary text instead of being refused. A wider type would only move the limit further out. For these reasons I prefer a small matcher of our own, ScanNumbers, over more elaborate sscanf formats.

The matcher has to keep the leniency of the formats it replaces. A space in the pattern accepts any run of spaces and tabs, including none. Blanks before a number are skipped, and a plus or minus sign is accepted. The sign matters: "レベル：-1" has to reach the range check and be refused, not fall through as an unrelated comment. Text after the last matched element stays ignored, so T12abc still gives 12 seconds.

One detail of the totals format in GameComment needs care. Today sscanf returns 2 as soon as the second number is stored, so the 秒 after it is never really required. A pattern that ends in 秒 would therefore be stricter than the present code. I leave that last character out of the pattern, and a comment that lacks it is read as it is now.

In ParseKifTime the closing bracket is currently read with "%c" and compared with ')'. In the new pattern it is simply a literal, which means the same thing. The long form is still tried first and the short form second, and one range check serves both. When the long form matches but its minutes or seconds are out of range, the short form has no match either, because a slash stands where it needs the bracket, so the function returns false as before.

The running total in the long form stays unchecked. The function reads it only to recognise the shape of the column and then drops it, so an odd value there does no harm to the record. For "( 1:05/00:03:10)", both the present and the new lines give 65 seconds. For the oversized minutes from the earlier example, m is now 100000000, which fails the minutes check, so the function returns false instead of giving 65.

For the sums, the check belongs where a move's seconds are stored, because the line number is still at hand there. Checking only in Finish would allow no better than a complaint about the text as a whole, and Finish probably adds the columns up in int anyway. A SetSeconds method on Reader can serve both paths: Take uses it for the time that comes with a move, and the T branch uses it for the time that follows one. It reports "消費時間が不正です", the message that out-of-range totals already get.

SetSeconds adds the new value to the earlier moves of the same side, which lie two apart in record.seconds. It leaves out the previous value of the last move, so a second T after the same move still replaces the first and is not counted twice. The earlier entries of a side already sum to at most 99999999 and the new value is at most the same, so the addition itself stays inside int. A record holds few enough moves that summing afresh costs nothing worth a running counter.

One consequence should be deliberate. A file that gives its totals in a comment is now refused as well when its columns go past the limit. I think this is right, because the columns are kept as the seconds of each move even when the comment supplies the totals. No sensible game comes near the limit, since 99999999 seconds is more than three years for one side. The program shows the player the text of the read error when it refuses a file, so a line number there is useful.

Tests should pin T99999999 as accepted and T100000000 and T4294967297 as refused, along with oversized level and total comments in both formats. A pair of moves by one side at T99999999 should fail at the line of the second T, while one such move by each side should still pass. Two T statements after one move should keep the later value. On the KIF side, "( 1:05/00:03:10)" and "( 1:05)" should still give 65 seconds, and a column with oversized minutes should be refused.

@@ -94,6 +94,42 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The most seconds one side may use in a game read from a text.
+constexpr int kMaxSeconds = 99999999;
+// Numbers beyond this are held at it. It lies above every range the readers accept.
+constexpr int kNumberCap = kMaxSeconds + 1;
+
+// Matches the start of `s` against a pattern in which '#' stands for a number, ' ' for any run of
+// blanks (also none) and every other byte for itself. Numbers may have blanks and a sign in front,
+// as with "%d", but one too large for an int stays too large instead of turning into another value.
+bool ScanNumbers(std::string_view s, std::string_view pattern, auto&... values) {
+  int* const out[] = {&values...};
+  std::size_t next = 0;
+  auto skipSpaces = [&s] {
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  };
+  for (const char p : pattern) {
+    if (p == ' ') {
+      skipSpaces();
+      continue;
+    }
+    if (p != '#') {
+      if (s.empty() || s[0] != p) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    skipSpaces();
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    int n = 0;
+    for (; !s.empty() && s[0] >= '0' && s[0] <= '9'; s.remove_prefix(1))
+      n = std::min(n * 10 + (s[0] - '0'), kNumberCap);
+    *out[next++] = negative ? -n : n;
+  }
+  return true;
 }
 
 // Output longer than 159 characters is cut to fit the buffer, and a negative snprintf result gives
@@ -285,7 +321,19 @@
     ApplyMove(pos, m, side);
     record.moves.push_back(m);
     // A negative time is stored as 0.
-    record.seconds.push_back(std::max(0, seconds));
+    record.seconds.push_back(0);
+    return SetSeconds(line, std::max(0, seconds));
+  }
+
+  // Sets the seconds of the last move taken, in place of what it had. Fails when the moves of its
+  // side would then add up to more than kMaxSeconds.
+  bool SetSeconds(int line, int seconds) {
+    const std::size_t last = record.seconds.size() - 1;
+    int total = seconds;
+    // The moves of one side lie two apart.
+    for (std::size_t i = last % 2; i < last; i += 2) total += record.seconds[i];
+    if (total > kMaxSeconds) return Fail(line, "消費時間が不正です");
+    record.seconds.back() = seconds;
     return true;
   }
 
@@ -307,13 +355,13 @@
     // Other comment text is ignored and still returns true. Only the level and time-total forms
     // are read.
     int a = 0, b = 0;
-    const std::string t(text);
-    if (std::sscanf(t.c_str(), "レベル：%d", &a) == 1) {
+    if (ScanNumbers(text, "レベル：#", a)) {
       if (a < 0 || a > 3) return Fail(line, "レベルは0から3です");
       record.level = a;
-    } else if (std::sscanf(t.c_str(), "消費時間：Man %d秒、Com %d秒", &a, &b) == 2) {
+    } else if (ScanNumbers(text, "消費時間：Man #秒、Com #", a, b)) {
       // The caps keep the totals within the range the writers print.
-      if (a < 0 || b < 0 || a > 99999999 || b > 99999999) return Fail(line, "消費時間が不正です");
+      if (a < 0 || b < 0 || a > kMaxSeconds || b > kMaxSeconds)
+        return Fail(line, "消費時間が不正です");
       record.playerSeconds = a;
       record.computerSeconds = b;
       haveSecondsComment = true;
@@ -397,23 +445,14 @@
   // A trailing '+' after the time column is dropped before parsing.
   if (!s.empty() && s.back() == '+') s = Trim(s.substr(0, s.size() - 1));
   if (s.empty()) return true;
-  const std::string t(s);
   int m = 0, sec = 0, h = 0, hm = 0, hs = 0;
-  char close = 0;
   // The long form is tried first, and only the move's own time is kept: "( 1:05/00:03:10)" gives
-  // 65 seconds and ignores the total.
-  if (std::sscanf(t.c_str(), "( %d:%d/%d:%d:%d%c", &m, &sec, &h, &hm, &hs, &close) == 6 &&
-      close == ')' && m >= 0 && m < 100000 && sec >= 0 && sec < 60) {
-    seconds = m * 60 + sec;
-    return true;
-  }
-  // The short form "( m:ss)" has no running total.
-  if (std::sscanf(t.c_str(), "( %d:%d%c", &m, &sec, &close) == 3 && close == ')' && m >= 0 &&
-      m < 100000 && sec >= 0 && sec < 60) {
-    seconds = m * 60 + sec;
-    return true;
-  }
-  return false;
+  // 65 seconds and ignores the total. The short form "( m:ss)" has no running total.
+  if (!ScanNumbers(s, "( #:#/#:#:#)", m, sec, h, hm, hs) && !ScanNumbers(s, "( #:#)", m, sec))
+    return false;
+  if (m < 0 || m >= 100000 || sec < 0 || sec >= 60) return false;
+  seconds = m * 60 + sec;
+  return true;
 }
 
 // The diagram of a KIF file: its nine rows, read into a position.
@@ -745,12 +784,11 @@
     if (whole.starts_with("'")) {
       const std::string_view c = Trim(whole.substr(1));
       int a = 0, b = 0;
-      const std::string t(c);
-      if (!inMoves && std::sscanf(t.c_str(), "level %d", &a) == 1) {
+      if (!inMoves && ScanNumbers(c, "level #", a)) {
         if (a < 0 || a > 3) return rd.Fail(no, "レベルは0から3です");
         rd.record.level = a;
-      } else if (!inMoves && std::sscanf(t.c_str(), "seconds Man %d Com %d", &a, &b) == 2) {
-        if (a < 0 || b < 0 || a > 99999999 || b > 99999999)
+      } else if (!inMoves && ScanNumbers(c, "seconds Man # Com #", a, b)) {
+        if (a < 0 || b < 0 || a > kMaxSeconds || b > kMaxSeconds)
           return rd.Fail(no, "消費時間が不正です");
         rd.record.playerSeconds = a;
         rd.record.computerSeconds = b;
@@ -847,12 +885,11 @@
         if (!rd.Take(no, m, 0)) return false;
       } else if (c == 'T') {
         int sec = 0;
-        const std::string t(st.substr(1));
-        if (!inMoves || std::sscanf(t.c_str(), "%d", &sec) != 1 || sec < 0 || sec > 99999999)
+        if (!inMoves || !ScanNumbers(st.substr(1), "#", sec) || sec < 0 || sec > kMaxSeconds)
           return rd.Fail(no, "消費時間が読めません");
         // T sets the seconds of the last move taken. inMoves is set only before a move is stored,
         // so `seconds` is not empty here.
-        rd.record.seconds.back() = sec;
+        if (!rd.SetSeconds(no, sec)) return false;
       } else if (c == '%') {
         recognised = true;
         ended = true;
